The description of `hardwareAddress` promises the host upper-case hexadecimal byte pairs joined by ':'. Today the writer copies whatever text the record holds, so an address such as `0:1c:42:a:b:c` or `de-ad-be-ef-01-02` reaches the host in that form, and a host that compares or looks up adapters by this text misses matches. The JSON for an interface, alone or in the list, should carry the promised form when the record's text is byte groups of one or two hexadecimal digits separated by ':' or '-'. Other texts, including an empty one, should be written as they are, and the record itself should keep its own text.

The schema entry for `hardwareAddress` says that the value is upper-case hexadecimal byte pairs joined by ':', and that it is empty when the adapter has none. Nothing enforces this. `to_json` for `NetworkInterfaceDevice` only calls `kDeviceSchema.write(target, record)`, and the field is a plain `notReadField`, so the member's text goes out unchanged. The promise therefore holds only if the code that fills the record already spells the address that way.

That is a fragile thing to rely on, because common sources of hardware addresses do not agree on spelling. Windows tools usually join the bytes with '-', many Unix tools print lower case, and `ether_ntoa` drops the leading zero of a small byte. The same adapter can thus appear under several texts, and a host that uses the text as a key treats them as different adapters. I have not checked which form the code that fills these records produces, but the writer is the last point before the host, so it is a good place to make the description true.

I want the conversion in the device's `to_json` rather than in the list's writer. The list's elements are written through the device's own `to_json`, as the comment at the top of the file says, so one conversion there covers both a single device and the list. The list's schema and its `to_json` need no change.

The schema has no rule for transforming a value on the way out: a field writes its member or omits it. Marking the field `neverWritten()` and adding the key by hand would give the right JSON, but the record's description would then claim that the key is never written, which is false. So I leave the field as it is, let the schema write the whole object, and then replace that one value. Both the schema entry and the replacement use `kHardwareAddressKey`, because a misspelling in one of two literals would silently add a second key instead of replacing the first. The text passed to `.means` stays as it is, since it already describes the outcome I want.

The alternative is to convert the member itself, but the writer takes a const record, and changing a copy would mean copying every text and the base part for the sake of one field. A function that takes the text and returns the text for the host is smaller. It splits at ':' or '-', accepts groups of one or two hexadecimal digits, pads a single digit with a leading zero, and joins the pairs with ':'. I compare character ranges directly for the digits, because `<cctype>` functions depend on the locale and need care with negative `char` values.

Take a record whose `hardwareAddress` is `0:1c:42:a:b:c`. The present writer puts exactly that text in the JSON. With the conversion, the groups become `00`, `1C`, `42`, `0A`, `0B` and `0C`, and the host gets `00:1C:42:0A:0B:0C`. Likewise `de-ad-be-ef-01-02` goes out unchanged today and becomes `DE:AD:BE:EF:01:02`. An address already in the promised form comes out identical, so records that are filled correctly give the same JSON as before.

Text that does not fit must not be damaged. An empty string has a first group of no digits, so the function returns it unchanged and an adapter without an address still shows an empty value. The same check covers a trailing separator such as `aa:` and a doubled one such as `aa::bb`. In `n/a` there is no separator, so the group has three characters and the text is kept. A run such as `deadbeef0102` is kept for the same reason: I prefer not to guess where bytes begin in text that carries no separators. Returning the original is better than returning an empty string, which would tell the host that the adapter has no address.

I do not check how many bytes there are. Ethernet addresses have six, but other link types use longer ones, and the description names no length. An all-zero address also stays as zero pairs, because deciding that it means "none" is a separate question about the adapter and not about spelling.

A test should write a device with each of the two example addresses and check the exact text, then check that an upper-case ':' form, an empty text and `n/a` come out unchanged. It should also write a list that holds a lower-case address, to pin that the element goes through the same conversion. Finally, it should confirm that the record's own `hardwareAddress` is untouched after writing, and that the object has no additional key.

@@ -2,9 +2,15 @@
  * Writes the machine's network interface addresses as JSON for the host. Two schemas work
  * together: the outer one has the single key "list", and each element of that vector is written by
  * the inner one through its own to_json. Both mark their fields as not read, and neither record
- * has a from_json.
+ * has a from_json. The inner to_json also puts the hardware address into the form its key
+ * promises, so the list gets that form too.
  */
 #include "config/NetworkInterfaceDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/RecordSchema.h"
 
@@ -13,6 +19,49 @@
 
 using Device = NetworkInterfaceDevice;
 using DeviceList = ListOfNetworkInterfaceDevice;
+
+// Named once: the schema writes this key and the device's to_json replaces its value.
+constexpr std::string_view kHardwareAddressKey = "hardwareAddress";
+
+// The upper-case form of a hexadecimal digit; '\0' for any other character. Independent of the
+// locale, unlike the <cctype> functions.
+constexpr char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// `text` as upper-case byte pairs joined by ':' when it consists of groups of one or two
+// hexadecimal digits separated by ':' or '-'; any other text (the empty one too) as it is.
+std::string hardwareAddressForHost(const std::string& text) {
+    std::string pairs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(":-", begin), text.size());
+        const std::size_t digits = end - begin;
+        if (digits < 1 || digits > 2) {
+            return text;
+        }
+        const char high = digits == 2 ? upperHexDigit(text[begin]) : '0';
+        const char low = upperHexDigit(text[end - 1]);
+        if (high == '\0' || low == '\0') {
+            return text;
+        }
+        if (!pairs.empty()) {
+            pairs += ':';
+        }
+        pairs += high;
+        pairs += low;
+        if (end == text.size()) {
+            return pairs;
+        }
+        begin = end + 1;
+    }
+}
 
 // clang-format off
 constexpr auto kDeviceSchema = recordSchema<Device>(
@@ -29,7 +78,7 @@
         .means("The adapter is up."),
     notReadField("isLoopback", &Device::isLoopback),
     notReadField("supportsMulticast", &Device::supportsMulticast),
-    notReadField("hardwareAddress", &Device::hardwareAddress)
+    notReadField(kHardwareAddressKey, &Device::hardwareAddress)
         .means("Upper-case hexadecimal byte pairs joined by ':'; empty when the adapter has none."));
 
 // The element type needs its to_json declared where this vector is converted; the header provides
@@ -67,6 +116,8 @@
 
 void to_json(nlohmann::json& target, const NetworkInterfaceDevice& record) {
     kDeviceSchema.write(target, record);
+    // The schema copies the member as it stands; the host is promised one spelling.
+    target[std::string(kHardwareAddressKey)] = hardwareAddressForHost(record.hardwareAddress);
 }
 
 void to_json(nlohmann::json& target, const ListOfNetworkInterfaceDevice& record) {
